When the older address service answers a lookup with something unusable, the exception text says almost nothing. A SOAP fault in a delivered reply becomes "服务返回错误" with the service's reason dropped. An empty body, a web page, broken XML and a result in an unexpected namespace all share one sentence about an invalid SOAP reply. An operator cannot tell a wrong LegacyHost from a failing service.

The exception text should give the fault's own reason, or say what was wrong with the reply. The present wording should stay as its beginning, the exception type should stay std::runtime_error, and replies accepted today must still be accepted.

The reply reader has two ways to refuse. If it meets a Fault in the envelope namespace, it throws "服务返回错误". In every other case without answer text it falls out of the loop and throws "服务返回的不是有效的SOAP回复". Both sentences are true, but neither carries anything from the reply, although the reader has just gone through it.

The fault case wastes the most. A SOAP 1.1 fault normally has a faultstring child written for people and a faultcode child that says which side is to blame. The present code refuses as soon as it stands on the Fault start element, so it never reads those children.

The second sentence covers causes that need different repairs. An empty body points at the server, and an HTML page suggests that LegacyHost names some other web site. A result element in a foreign namespace probably means that the host is an alias, because the expected namespace is built from the configured host name. The scan passes over that last element silently, so the one useful clue is lost.

Callers make the loss worse. The resolver calls getAccountName and then readIP for the same account, and what() is all it gets when either one throws. Better text therefore has to be produced here, where the reply is still at hand, and not in each caller.

I keep the scan as it is and let it remember what it meets. Walking strictly from Envelope to Body to the response element would also give precise messages, but it would start refusing replies that are accepted today, such as a result element without the usual wrapping. The aim is to explain refusals, so the set of accepted replies should not move. The first Fault or matching result element still decides.

For faults I add faultReason, which reads the children of the Fault element the reader stands on. It takes faultstring and faultcode by local name, skips everything else, including a detail block that may hold a stack trace, and puts the code in brackets after the reason. If just one of the two has text, that one is used. If neither has, the message stays exactly "服务返回错误".

Take a reply whose fault holds the faultcode soap:Client and the faultstring "Unknown account". At present the exception says "服务返回错误" and nothing more. With the new lines it says "服务返回错误：Unknown account（soap:Client）", which tells the operator that the request was understood and the account was the problem.

Now take a well-formed web page whose root element is html. The present loop runs to the end and gives the general sentence. The new lines record the first start element as the root, see that it is no SOAP 1.1 Envelope, and throw "服务返回的不是有效的SOAP回复：根元素不是SOAP 1.1的Envelope，而是[html]". A SOAP 1.2 envelope without an answer also lands there, because its namespace differs from kSoapEnvelope.

The order of the explanations matters. A child element inside the answer is tested first, through UnexpectedElementError, which is the error readElementText raises for it. The root test comes before the general XML error, because many web pages are not well-formed XML, and "the root is html" helps more than a complaint about a mismatched tag. If the text breaks before any start element, root is empty and the XML error with its line number is reported.

After those come the two cases where the XML is sound and the root is right. If a result element of the right name appeared in another namespace, the message gives the namespace found and the one expected, side by side. Otherwise it says that the result element is missing and names it, for example ReadIPResult. That name also shows which of the two operations failed.

Text from the service now ends up in an exception that may be shown in a dialog, so it needs some shaping. A faultstring can span several lines, and the 8192-byte cap on replies still leaves room for a very long one. The quoted helper folds white space into single blanks and cuts after 200 characters with an ellipsis. The fault texts, the root name and the foreign namespace all pass through it. Where two or more texts go into one message I use the arg overload that fills every place at once, so a percent sign in the service's wording cannot be taken for a placeholder.

There is one limit to be honest about. HttpGetResult has an empty body whenever the exchange is not ok, so a fault sent with an error status never reaches the XML reader. Such a call keeps ending with errorText, as now. Changing that would mean changing the HTTP helper for its other users too, so I only state it in a comment beside that refusal.

Compatibility rests on the beginnings of the texts. Each refusal of a reply still starts with the sentence used today, and the type is still std::runtime_error, which is what the existing tests expect from readIP. Code that compares the whole sentence for equality would notice the longer text. I think that is unlikely, but it is worth a search before merging.

A test with a small local server should pin down one reply per explanation: a fault with both children, a fault with none, an empty body, an html root, XML cut off inside the Envelope, a result in a foreign namespace, a result holding a child element, and an Envelope without a result. It should compare the fault texts in full and check the others for their beginning and the telling part. The line about broken XML should not be compared in full, because its last part is Qt's own wording. A plain good answer, and one without an Envelope around it, should still come back unchanged.

@@ -4,7 +4,9 @@
  * IPService section, and handles decides whether an account name goes to this service at all.
  * getAccountName and readIP both go through call, which checks the endpoint, builds the envelope,
  * posts it with httpPostBytes under the IP client's size cap, and reads the reply with resultText.
- * Every failure ends in refuse, so a caller gets either answer text or std::runtime_error.
+ * Every failure ends in refuse, so a caller gets either answer text or std::runtime_error. For a
+ * reply without an answer the exception's text gives the fault's own reason or says what was wrong
+ * with the reply.
  */
 #include "common/ipservice/LegacyAddressService.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Matched both when writing Envelope and Body and when spotting a Fault in a reply.
+// Matched both when writing Envelope and Body and when spotting an Envelope or a Fault in a reply.
 const QString kSoapEnvelope = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 // Every failure in this file ends here; the text reaches the caller as the exception's what(),
@@ -27,6 +29,23 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Refuses a reply that holds neither an answer nor a fault; detail says what was wrong with it.
+[[noreturn]] void refuseReply(const QString &detail)
+{
+    refuse(QStringLiteral("服务返回的不是有效的SOAP回复：") + detail);
+}
+
+// Text taken from a reply, made fit for a one-line message: white space is folded into single
+// blanks, and a long text is cut.
+QString quoted(const QString &text)
+{
+    constexpr int maxLength = 200;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + u'…';
+    return line;
 }
 
 QByteArray envelope(const QString &serviceNamespace, const QString &operation, const QString &account)
@@ -48,20 +67,58 @@
     return xml;
 }
 
-// The text of <[operation]Result> in the reply; a fault or anything else is refused.
+// The service's own words from the Fault element the reader stands on: the faultstring with the
+// faultcode in brackets, or whichever of the two has text; empty when neither has.
+QString faultReason(QXmlStreamReader &reader)
+{
+    QString code;
+    QString reason;
+    // SOAP 1.1 puts these children in no namespace, so the local name is enough. The detail
+    // element is meant for programs and is skipped.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"faultcode")
+            code = quoted(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        else if (reader.name() == u"faultstring")
+            reason = quoted(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        else
+            reader.skipCurrentElement();
+    }
+    if (code.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return code;
+    return QStringLiteral("%1（%2）").arg(reason, code);
+}
+
+// The text of <[operation]Result> in the reply; a fault or anything else is refused with the reason.
 QString resultText(const QByteArray &reply, const QString &serviceNamespace, const QString &operation)
 {
+    if (reply.trimmed().isEmpty())
+        refuseReply(QStringLiteral("回复为空"));
     // For "ReadIP" this looks for ReadIPResult.
     const QString resultName = operation + QStringLiteral("Result");
     QXmlStreamReader reader(reply);
+    // What the scan meets on its way, kept to explain a reply without an answer.
+    QString root;
+    bool soapRoot = false;
+    bool strayResult = false;
+    QString strayNamespace;
     // Start elements are scanned in document order, and the first Fault in the envelope namespace
     // or result element in the service namespace decides; an element of the right name in another
-    // namespace is passed over.
+    // namespace is passed over and only remembered.
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == u"Fault" && reader.namespaceUri() == kSoapEnvelope)
-            refuse(QStringLiteral("服务返回错误"));
+        if (root.isEmpty()) {
+            root = reader.name().toString();
+            soapRoot = reader.name() == u"Envelope" && reader.namespaceUri() == kSoapEnvelope;
+        }
+        if (reader.name() == u"Fault" && reader.namespaceUri() == kSoapEnvelope) {
+            const QString reason = faultReason(reader);
+            if (reason.isEmpty())
+                refuse(QStringLiteral("服务返回错误"));
+            refuse(QStringLiteral("服务返回错误：") + reason);
+        }
         if (reader.name() == resultName && reader.namespaceUri() == serviceNamespace) {
             // Text only: an element inside the answer is an error, never read into.
             const QString text = reader.readElementText();
@@ -71,9 +128,24 @@
                 break;
             return text;
         }
+        if (reader.name() == resultName) {
+            strayResult = true;
+            strayNamespace = quoted(reader.namespaceUri().toString());
+        }
     }
-    // Reached at the end of input, on malformed XML, or when no result element was found.
-    refuse(QStringLiteral("服务返回的不是有效的SOAP回复"));
+    // No answer from here on. readElementText raises this error for an element inside the answer.
+    if (reader.error() == QXmlStreamReader::UnexpectedElementError)
+        refuseReply(QStringLiteral("%1里不是纯文本").arg(resultName));
+    // Tested before the XML error, because a web page is often not well-formed XML either.
+    if (!root.isEmpty() && !soapRoot)
+        refuseReply(QStringLiteral("根元素不是SOAP 1.1的Envelope，而是[%1]").arg(quoted(root)));
+    if (reader.hasError())
+        refuseReply(QStringLiteral("XML在第%1行出错，%2")
+                        .arg(QString::number(reader.lineNumber()), reader.errorString()));
+    if (strayResult)
+        refuseReply(QStringLiteral("%1的命名空间是[%2]，应为[%3]")
+                        .arg(resultName, strayNamespace, serviceNamespace));
+    refuseReply(QStringLiteral("没有%1").arg(resultName));
 }
 
 } // namespace
@@ -147,9 +219,10 @@
     const HttpGetResult reply = httpPostBytes(url, envelope(serviceNamespace(), operation, account), headers,
                                               m_timeoutMs, IpServiceClient::maxReplyBytes);
     // errorText already tells which failure it was: time limit, error status, size or connection.
+    // A fault sent with an error status ends here too, because the body is then empty.
     if (!reply.ok)
         refuse(reply.errorText);
     // The namespace is passed again, so a result element in any other namespace counts as no
-    // answer.
+    // answer; the refusal can then name both namespaces, which points at a wrong LegacyHost.
     return resultText(reply.body, serviceNamespace(), operation);
 }
